The animator timelines cover an exit time of 1 or more on a looping state, and an exit time on a single-play state that also has a condition, only when the condition comes late. If the animator ignored either exit time and left as soon as the condition held, those cases would still pass. Both exit times also fall exactly on a step, so rounding could decide when they are reached. Please make the timelines show that a condition met early still waits, that one lost beforehand does not count, and that a destination entered at an offset counts its exit time from there.

The case labelled "looping exit time past 1: once reached, the condition may come later" sets Speed to 1 before step 1 and back to 0 before step 23. Walk can only leave through a condition of Speed less than 0.1, so until step 23 the condition alone keeps it in place. The expected runs of 4 Idle, 18 Walk and 1 Idle therefore come out the same whether the animator respects the exit time or ignores it. The label promises something about the exit time, but the timeline cannot show it.

The single-play case has the same weakness. Grounded is set to false in the same action that fires Jump and returns to true before step 9, by which time Air.Jump is well past its end. An animator that left Air.Jump the moment Grounded held, whatever its clock said, would also give 8 steps of Air.Jump followed by the fade. So the late condition is pinned in both cases, and the early one in neither.

The obvious remedy is to let the condition hold early and check that the state still waits. With the present numbers that would be fragile. Walk is entered in step 5 and moves 0.1 a step, so it stands nominally at 1.5 in step 20, exactly its exit time. Whether fifteen additions of a float 0.1 land just below or just above 1.5 would decide between step 20 and step 21. The existing comment only says that Walk passes 1.5 "around step 20". Air.Jump moves 0.2 a step and nominally reaches its exit time of 1 in step 6, with the same doubt.

I therefore move both exit times off the step grid. Walk gets 1.45, which lies between 1.4 after step 19 and 1.5 after step 20. Air.Jump gets 0.9, which lies between 0.8 after step 5 and 1 after step 6. The alternative is to keep the values and accept either of two steps, but that would loosen a test whose purpose is to name the exact step. The existing late-condition timelines do not change, because both conditions still arrive long after the new exit times.

Take the early condition on Walk: Speed is 1 before step 1 and 0 before step 6. An animator that ignores the exit time goes back to Idle in step 6. One that wraps 1.45 down to 0.45 of any loop leaves in step 10, when Walk goes from 0.4 to 0.5. The correct timeline is 4 Idle, 15 Walk and 1 Idle, with the switch in step 20. The present cases contain no such input, so neither mistake would be noticed for a condition that is met early.

For the jump, firing the trigger before step 1 and leaving Grounded at its default of true gives 5 steps of Air.Jump, since the exit time is reached in step 6. The fade lasts 0.4 of 0.5 s, which is 0.2 s, and is seen after steps 6 and 7. Land's clock starts with the fade, so it stands at 0.6 after step 12 and passes 0.65 in step 13. That gives 5 steps of Land and then Idle. It is the existing waiting timeline moved three steps earlier, which is a useful cross-check on the arithmetic.

There is an opposite mistake worth pinning as well: remembering that a condition held once and then leaving when the exit time arrives. For Walk, I drop Speed before step 6 and raise it again before step 12, then run through step 22, so the timeline passes step 20 with the condition false and must stay in Walk. For Air.Jump, Grounded becomes false before step 4 and the state must still be playing after step 8, two steps past the point where it could have left.

The remaining question is which clock an exit time is read on. The present offset test shows that B starts at 0.5, but B has no transition of its own, so nothing there connects an offset to an exit time. I add a small machine in which B starts at 0.5 and leaves for C at 1.25. B is entered in step 2, stands at 1.2 after step 9 and must leave in step 10. If the exit time were counted from the moment of entry, B would stay until step 15.

This expectation follows from the controller's documented rule that a looping state with an exit time of 1 or more may leave once its normalised time reaches it. The transition into B has no duration, so B should be current in the step that takes the transition, just as Idle follows Land at once through a duration of 0. I check its name and its time of 0.5 there, so that a later failure points at the exit time and not at the entry.

The comments need to follow the numbers. The header says that most exit times lie between two steps, which becomes true of all of them in these machines. The explanation above the cases still describes Walk passing 1.5 and Air.Jump ending by step 6, so it has to give the new crossings and both the early and the late departures. The animator itself needs no change.

@@ -2,8 +2,9 @@
  * Plays small state machines step by step and compares the state seen after each step with a
  * written timeline. A case sets parameters or triggers just before chosen steps, so the timeline
  * shows the exact step at which an exit time or a condition takes effect. The states' clocks
- * advance by fixed amounts, and most exit times lie between two steps, so rounding cannot shift
- * those crossings. A separate test covers where a destination's own clock starts.
+ * advance by fixed amounts, and the exit times lie between two steps, so rounding cannot shift
+ * a crossing. Separate tests cover where a destination's own clock starts and that the
+ * destination's exit time is read on that clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
         { "to": "Walk", "exitTime": 0.45, "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 0.1 } ] },
         { "to": "Swim", "conditions": [ { "parameter": "Mode", "mode": "equals", "value": 2 } ] } ] },
     { "name": "Walk", "loop": true, "length": 1, "transitions": [
-        { "to": "Idle", "exitTime": 1.5, "conditions": [ { "parameter": "Speed", "mode": "less", "value": 0.1 } ] } ] },
+        { "to": "Idle", "exitTime": 1.45, "conditions": [ { "parameter": "Speed", "mode": "less", "value": 0.1 } ] } ] },
     { "name": "Swim", "loop": true, "length": 1 },
     { "name": "Air.Jump", "length": 0.5, "transitions": [
-        { "to": "Land", "exitTime": 1, "normalizedDuration": 0.4, "conditions": [ { "parameter": "Grounded", "mode": "if" } ] } ] },
+        { "to": "Land", "exitTime": 0.9, "normalizedDuration": 0.4, "conditions": [ { "parameter": "Grounded", "mode": "if" } ] } ] },
     { "name": "Land", "length": 1, "transitions": [ { "to": "Idle", "exitTime": 0.65, "duration": 0 } ] }
   ] } ]
 })";
@@ -69,9 +70,12 @@
 
 TEST_F(AnimatorTransitions, ExitTimesAndConditionsDecideWhenAStateLeaves) {
     // Idle crosses 0.45 in step 5 (0.4 to 0.5); missed there, the next chance is 1.45, in step 15.
-    // Walk entered in step 5 passes 1.5 around step 20 but leaves in step 23, when Speed drops.
-    // Air.Jump ends by step 6 and waits for Grounded until step 9; its fade of 0.4 x 0.5 s takes
-    // steps 9 and 10. Land's clock runs from the start of that fade, so it passes 0.65 in step 16.
+    // Walk entered in step 5 reaches 1.45 in step 20 (1.4 to 1.5). It leaves there if Speed is
+    // already low, or else in the later step in which Speed drops.
+    // Air.Jump entered in step 1 reaches 0.9 in step 6 (0.8 to 1). It leaves there if Grounded
+    // holds, or else waits for it, until step 9 in the case below. Its fade of 0.4 x 0.5 s is
+    // seen after two steps: 6 and 7, or 9 and 10. Land's clock runs from the start of that fade,
+    // so it passes 0.65 seven steps later: in step 13, or in step 16 after the wait.
     const TransitionCase cases[] = {
         {"looping: leaves where the exit time is crossed",
          {{2, [](Animator& a) { a.SetFloat("Speed", 1.0f); }}},
@@ -82,6 +86,14 @@
         {"looping exit time past 1: once reached, the condition may come later",
          {{1, [](Animator& a) { a.SetFloat("Speed", 1.0f); }}, {23, [](Animator& a) { a.SetFloat("Speed", 0.0f); }}},
          {{"Idle", 4}, {"Walk", 18}, {"Idle", 1}}},
+        {"looping exit time past 1: a condition met early waits for it",
+         {{1, [](Animator& a) { a.SetFloat("Speed", 1.0f); }}, {6, [](Animator& a) { a.SetFloat("Speed", 0.0f); }}},
+         {{"Idle", 4}, {"Walk", 15}, {"Idle", 1}}},
+        {"looping exit time past 1: a condition lost before it does not count",
+         {{1, [](Animator& a) { a.SetFloat("Speed", 1.0f); }},
+          {6, [](Animator& a) { a.SetFloat("Speed", 0.0f); }},
+          {12, [](Animator& a) { a.SetFloat("Speed", 1.0f); }}},
+         {{"Idle", 4}, {"Walk", 18}}},
         {"no exit time: leaves at the first step the condition holds",
          {{3, [](Animator& a) { a.SetInteger("Mode", 2); }}},
          {{"Idle", 2}, {"Swim", 1}}},
@@ -89,6 +101,12 @@
          {{1, [](Animator& a) { a.SetTrigger("Jump"); a.SetBool("Grounded", false); }},
           {9, [](Animator& a) { a.SetBool("Grounded", true); }}},
          {{"Air.Jump", 8}, {"Air.Jump>Land", 2}, {"Land", 5}, {"Idle", 1}}},
+        {"single play: a condition met early waits for the exit time",
+         {{1, [](Animator& a) { a.SetTrigger("Jump"); }}},
+         {{"Air.Jump", 5}, {"Air.Jump>Land", 2}, {"Land", 5}, {"Idle", 1}}},
+        {"single play: a condition lost before the exit time does not count",
+         {{1, [](Animator& a) { a.SetTrigger("Jump"); }}, {4, [](Animator& a) { a.SetBool("Grounded", false); }}},
+         {{"Air.Jump", 8}}},
         {"a trigger is used up by the transition it fires",
          {{1, [](Animator& a) { a.SetTrigger("Jump"); a.SetBool("Grounded", false); }},
           {5, [](Animator& a) { a.Play("Idle"); }}},
@@ -137,5 +155,22 @@
     EXPECT_NEAR(Time(), 0.6f, 1e-5f);
 }
 
+TEST_F(AnimatorTransitions, AnExitTimeIsReadOnTheDestinationsOwnClock) {
+    Make(R"({"layers": [{"name": "Base", "states": [
+        {"name": "A", "length": 1, "transitions": [{"to": "B", "exitTime": 0.15, "offset": 0.5}]},
+        {"name": "B", "loop": true, "length": 1, "transitions": [{"to": "C", "exitTime": 1.25}]},
+        {"name": "C", "length": 1}]}]})");
+    // A crosses 0.15 in the second step; without a duration B is current at once, at its offset.
+    Steps(2);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_NEAR(Time(), 0.5f, 1e-5f);
+    // Seven steps take B from 0.5 to 1.2, still short of its exit time.
+    Steps(7);
+    EXPECT_EQ(Current(), "B");
+    // The next one passes 1.25. Counted from B's entry, the exit time would be five steps away.
+    Steps(1);
+    EXPECT_EQ(Current(), "C");
+}
+
 }  // namespace
 }  // namespace engine
